The tests for the registry file stand-in hand contents to the parser as strings, so nothing here covers `RegistryFile::Load`, which reads a named file from disk. A load that cut a UTF-16 export short at its first zero byte, or treated an empty file like a missing one, would go unnoticed.

Please cover loading from disk: a UTF-16 export with CRLF line ends must give its string value, an empty file must load and hold no value, and a file that does not exist must give nothing. The tests should clean up the files they create, and existing checks must stay as they are.

The helper `Read` takes file contents as a string, calls `RegistryFile::Parse` on them and looks up one value in the result. That suits tests of the format, but it ties the lookup to `Parse`. `RegistryFile` has a second way in, `Load`, which takes a file name and returns a `std::optional<RegistryFile>`, empty when the file cannot be opened. Nothing that goes through `Read` can reach it.

`Load` probably does little more than read the bytes and pass them to `Parse`, but that small step can go wrong by itself. An export in UTF-16LE has a zero byte after every ASCII character, so a read that treats the contents as a C string loses nearly all of it. The empty optional also carries a meaning: it tells a caller that the file could not be opened, which is different from a file that opens and holds no values.

To check a loaded file, I need the lookup without the parsing. I split `Read` in two: `ReadFrom` takes a `RegistryFile` and produces the value's text, `<absent>` or `<not a string>`, and `Read` becomes a call to `ReadFrom` with the parsed contents. Its signature and default key stay the same, so the present calls need no change. The alternative is to call `Find` directly in the new tests, but that repeats the null check and the `isString` check that the helper already does.

The split affects the lifetime that the present comment explains. Today the parsed file sits in a named variable so that the pointer from `Find` stays valid while the text is copied. In the new `Read`, the result of `Parse` is a temporary bound to a reference parameter, and it lives until the end of the full expression, which includes the whole call. `ReadFrom` returns a `std::string` by value, so the copy is made while the file still exists. The old comment no longer describes the code, so a shorter one on `Read` replaces it.

The tests also need real files. I add a small class, `TemporaryFile`, that writes the given bytes under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_TRUE` leaves nothing behind. It opens the stream in binary mode, because the bytes on disk have to be exactly those that the test supplies. A constructor cannot use a fatal gtest assertion, so it reports a failed write with `EXPECT_TRUE`. Copying is deleted, since two objects would otherwise remove the same path. Each test uses its own file name, so the two can run at the same time without disturbing each other.

The first test writes an export produced by `Utf16Le`, with CRLF line ends and the line `"ProgramData"="D:\\Data"`. Its first bytes are FF FE for the byte order mark and then 5B 00 for the opening bracket. `Load` must return a file in which `ReadFrom` gives `D:\Data`. A read that stops at the first zero byte would keep only FF FE 5B, which contains no complete key line, so the lookup would give `<absent>` and the check would fail. With the present helper I can only pass those bytes to `Parse`, and such a mistake in `Load` would stay hidden.

The second test covers the two outcomes that are easy to confuse. While the empty file exists, `Load` must return an optional with a value, and looking up `ProgramData` in it must give `<absent>`. Once the inner scope ends, the destructor has removed the file, and `Load` on the same path must return an empty optional. Reusing the path means that the test does not have to guess a name that happens not to exist.

I leave out files without read permission. Whether opening one fails depends on the user who runs the tests, since root can usually read it anyway, so that check would not be reliable. The contract for a file that cannot be opened is still pinned down by the missing file. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<optional>` for the declared result type, and the comment at the top should mention loading as well.

@@ -1,8 +1,12 @@
 // The registry file that stands in for the Windows registry: the registry
-// editor's export format, its encodings and what a damaged file reads as.
+// editor's export format, its encodings, what a damaged file reads as and
+// loading one from disk.
 
 #include "registry_file.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +21,19 @@
 constexpr char kKey[] = "SOFTWARE\\ZARN\\DORVI";
 
 // The string under SOFTWARE\ZARN\DORVI, "<absent>" or "<not a string>".
-std::string Read(const std::string& contents, const std::string& valueName,
-                 const std::string& key = kKey) {
-    // Kept in a named variable so that the value found in it is still there when its text is
-    // copied into the result.
-    const RegistryFile file = RegistryFile::Parse(contents);
+std::string ReadFrom(const RegistryFile& file, const std::string& valueName,
+                     const std::string& key = kKey) {
     const RegistryValue* value = file.Find(key, valueName);
     if (value == nullptr) {
         return "<absent>";
     }
     return value->isString ? value->text : "<not a string>";
+}
+
+// The same, for file contents that are still to be parsed.
+std::string Read(const std::string& contents, const std::string& valueName,
+                 const std::string& key = kKey) {
+    return ReadFrom(RegistryFile::Parse(contents), valueName, key);
 }
 
 // ASCII text as the registry editor writes it: UTF-16LE after a BOM.
@@ -40,6 +47,24 @@
     }
     return bytes;
 }
+
+// A file in the temporary directory that is removed at the end of the scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path(::testing::TempDir() + name) {
+        // Binary mode, so that the bytes on disk are exactly those of the contents.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 // --- The export format ---
 
@@ -198,5 +223,30 @@
     }
 }
 
+// --- Loading from disk ---
+
+TEST(RegistryFileTest, LoadsAUtf16FileFromDisk) {
+    // Every other byte after the mark is zero, so a read that stops at a zero byte loses the value.
+    const TemporaryFile onDisk("registry_file_test_utf16.reg",
+                               Utf16Le(std::string("[HKEY_LOCAL_MACHINE\\") + kKey +
+                                       "]\r\n\"ProgramData\"=\"D:\\\\Data\"\r\n"));
+    const std::optional<RegistryFile> file = RegistryFile::Load(onDisk.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ReadFrom(*file, "ProgramData"), "D:\\Data");
+}
+
+TEST(RegistryFileTest, LoadTellsAnEmptyFileFromAMissingOne) {
+    std::string path;
+    {
+        const TemporaryFile empty("registry_file_test_empty.reg", "");
+        path = empty.path;
+        const std::optional<RegistryFile> file = RegistryFile::Load(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(ReadFrom(*file, "ProgramData"), "<absent>");
+    }
+    // The end of the scope has removed the file, so the same path now names nothing.
+    EXPECT_FALSE(RegistryFile::Load(path).has_value());
+}
+
 }  // namespace
 }  // namespace zarn::dorvi::host
